An ability given to an active unit before its AbilityController has run Awake ends up loose at the scene origin instead of on the unit, and takes no part in the replacing of `single` abilities. Such early abilities should hang under "AbilityParent" like later ones, and Awake should keep that same holder. A holder destroyed while its unit stays active should likewise be replaced when next needed. Inactive units should behave as they do today.

ActivateAbility reads the holder with `abilityParent.Get()`, and only Awake ever fills that handle. If another component on the unit wakes first and gives it an ability, `holder` is null, so the `SetParent` call is skipped. The copy keeps the parent the pool gave it, which for a fresh copy is the scene root. The local position is then set to zero, and that zero is measured from the scene. As the present comment admits, no earlier `single` ability is looked for either. Whether an ability works properly therefore depends on the order in which components wake.

Take an active unit at (5, 0, 3) whose controller has not woken, and call ActivateAbility with the default parenting. Today the fresh copy sits at world (0, 0, 0), does not follow the unit and is not among the holder's children later. With the holder built on demand, the copy is parented to it at local zero, which puts it at (5, 0, 3), and it moves with the unit. If the start templates then contain the same `single` ability, the early copy can be found under the holder and replaced, whereas today both stay at work.

I move the construction from Awake into a file-local helper that returns the live holder or builds one and stores it in the handle. Awake calls the same helper, so a holder built early is kept and the unit does not end up with two. Queueing early requests until Awake would be the other route, but ActivateAbility returns the ability to its caller, so it has to be spawned within the call. Looking for a child named "AbilityParent" is also worse than trusting the handle, because a copied unit may carry a child of that name which belongs to the copied hierarchy and not to this controller.

I build the holder on demand only when the copy is to be parented and the unit is active in the hierarchy. A caller that passes false for `isSetParentToAbility` has no use for an empty holder. On an inactive unit, parenting would make the copy inactive just before it is activated, and routines cannot start on an inactive object, so that case keeps its present result. If the unit is being destroyed, the engine destroys a new child at once. The helper therefore returns what the handle gives, which is null, and the existing null check covers it. A side effect is that a holder destroyed separately is rebuilt at the next parented activation on an active unit.

Callers can notice that `AbilityParent()` may return an object before Awake has run. A test should let an earlier component activate a `single` ability from its own Awake, then check that the ability's parent is the holder, that the unit has exactly one "AbilityParent" child afterwards, and that a start template of the same name replaces the early copy. A second test should pin that an inactive unit still gets no holder.

@@ -1,6 +1,6 @@
 /*
  * Spawns abilities through the pool, hangs them under a holder object and starts them on the
- * owning object. Awake builds the holder before it runs the start templates, because
+ * owning object. Awake makes sure the holder exists before it runs the start templates, because
  * ActivateAbility parents to that holder and searches its children for a copy to replace. Start
  * templates and calls from other components take the same path through ActivateAbility, which
  * activates the new ability as its last step.
@@ -19,11 +19,24 @@
 AbilityController::AbilityController(const AbilityController& other)
     : Component(other), startedAbilitiesTemplates(other.startedAbilitiesTemplates) {}
 
+namespace {
+
+/// The live holder `kept` refers to, or else a new one under `unit`, which `kept` refers to from
+/// then on. Null when the unit is being destroyed, since a new child dies at once there.
+SceneObject* EnsureHolder(SceneObject& unit, Platform::Handle<SceneObject>& kept) {
+    if (SceneObject* holder = kept.Get()) return holder;
+    SceneObject& made = unit.GetEngine().CreateObject("AbilityParent", &unit);
+    made.GetTransform().SetLocalPosition({0, 0, 0});
+    made.GetTransform().SetLocalRotation(Platform::Quat::Identity());
+    kept = Platform::Handle<SceneObject>(made);
+    return kept.Get();
+}
+
+}  // namespace
+
 void AbilityController::Awake() {
-    SceneObject& holder = GetEngine().CreateObject("AbilityParent", &GetObject());
-    holder.GetTransform().SetLocalPosition({0, 0, 0});
-    holder.GetTransform().SetLocalRotation(Platform::Quat::Identity());
-    abilityParent = Platform::Handle<SceneObject>(holder);
+    // Already there when a component that woke earlier has given the unit an ability.
+    EnsureHolder(GetObject(), abilityParent);
     // A copy: an ability activated here may change the list.
     const auto templates = startedAbilitiesTemplates;
     for (const auto& t : templates)
@@ -42,9 +55,12 @@
         pool->Instantiate(abilityTemplate, Platform::Vec3::Zero(), Platform::Quat::Identity(), true,
                           PoolManager::PoolManagerMode::defaultPoolManagerMode);
     if (!spawned) return nullptr;
-    // Empty until Awake has run; the copy then keeps the parent the pool gave it, and no earlier
-    // `single` ability is looked for.
+    // Empty until Awake has run, unless an earlier call built the holder here. None is built on
+    // an inactive unit, where the copy would become inactive too: the copy then keeps the parent
+    // the pool gave it, and no earlier `single` ability is looked for.
     SceneObject* holder = abilityParent.Get();
+    if (!holder && isSetParentToAbility && GetObject().ActiveInHierarchy())
+        holder = EnsureHolder(GetObject(), abilityParent);
     if (isSetParentToAbility && holder)
         spawned->GetTransform().SetParent(&holder->GetTransform(), true);
     // Set after parenting, so that zero is measured from the holder and not from the scene.
